The screenshot test is meant to fail when one picture repeats another, but it compares the bytes each loaded image holds in memory. Two pictures with identical pixels can pass as different if their palettes or pixel formats differ. Pictures should count as repeats when they have the same size and the same pixel values, and the failure should name the earlier picture that is repeated.

The loop hashes image.constBits() over image.sizeInBytes() and looks the SHA-1 up in a QSet. That buffer is the storage of the QImage, not the picture it shows. Its content depends on the pixel format chosen when the PNG is loaded, on the order of the colour table if the image is indexed, and on the filler bytes that align each scan line to four bytes. None of these is visible in the picture, yet all but the colour table go into the hash, and the colour table is left out although it decides the colours.

Take two 201 pixel wide indexed pictures showing the same white and black pixels, one with the table white, black and the other with black, white. A white pixel is byte 0 in the first and byte 1 in the second, so today the hashes differ and the repeat passes. Each 8-bit line also occupies 204 bytes, so three filler bytes per line are hashed, and they need not match between two loads. With both images converted to Format_ARGB32, white is 0xffffffff and black is 0xff000000 in each, the digests agree, and the check fails as it should. The opposite mistake goes away too: two indexed pictures with equal index bytes but different colours no longer look like repeats.

I put the digest in a small helper next to plainShare. It converts to ARGB32, which keeps alpha, and then hashes exactly width times sizeof(QRgb) bytes of each line, so no filler can enter. The width and height go in first, because the pixel stream alone does not say where a line ends. Comparing with QImage's operator== would also skip the filler, but it treats images of different formats as unequal, so it would need the same conversion and would keep every picture in memory. Keeping the digest leaves the loop as it is.

The present message says only that a picture repeats another one, which leaves the reader to work out which. Replacing the set with a QHash from digest to file name costs nothing more and lets the message give both names. The lookup still happens before the insert, so a picture is compared only with those before it.

The check is not loosened for real repeats: equal size and equal pixels always give the same digest. Pictures that differ in a single pixel still count as different, including a pixel that differs only in alpha or in the colour stored under full transparency. The size check and the 0.95 limit on the most common colour stay untouched. The stricter comparison could only newly fail on a pair that has the same pixels in different storage, which is precisely the case this test exists to catch. The screenshots probably contain no such pair, since they are meant to show different windows.

@@ -49,6 +49,23 @@
     return double(top) / (image.width() * image.height());
 }
 
+// A digest of what the picture shows: its size and the colour of each pixel.
+// The raw bytes would not do, as they also depend on the pixel format, the
+// order of the palette and the padding at the end of each line.
+QByteArray pictureDigest(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray size = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
+    const int lineBytes = pixels.width() * int(sizeof(QRgb));
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(size);
+    for (int y = 0; y < pixels.height(); ++y) {
+        digest.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char *>(pixels.constScanLine(y)), lineBytes));
+    }
+    return digest.result();
+}
+
 } // namespace
 
 // scripts/screenshots against the built application and simulated board:
@@ -84,7 +101,8 @@
     }
     QCOMPARE(written, promised);
 
-    QSet<QByteArray> seen;
+    // The name of the picture by its digest, to tell which one is repeated.
+    QHash<QByteArray, QString> seen;
     for (const QString &name : promised) {
         QImage image;
         QVERIFY2(image.load(out.filePath(name), "PNG"), qPrintable(name));
@@ -92,11 +110,9 @@
         // Below the title bar an empty window is one colour.
         const double plain = plainShare(image.copy(0, 30, image.width(), image.height() - 30));
         QVERIFY2(plain < 0.95, qPrintable(name + QString(" is %1 % one colour").arg(plain * 100)));
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
-            QCryptographicHash::Sha1);
-        QVERIFY2(!seen.contains(hash), qPrintable(name + " repeats another picture"));
-        seen.insert(hash);
+        const QByteArray digest = pictureDigest(image);
+        QVERIFY2(!seen.contains(digest), qPrintable(name + " repeats " + seen.value(digest)));
+        seen.insert(digest, name);
     }
 }
 
